When an end-to-end replay test fails, its output often does not say why. A crashed child shows up as exit code -1 without its signal, and the recording reader's and writer's error texts are thrown away. Worse, a child that could not be started is taken for one that exited with 0, the code of a complete replay. Failures should say how the child ended, why a recording could not be read or rewritten, and where the second game's recording parts from the first when their lengths differ. The killed-recorder case should confirm that SIGKILL ended the child.

The tests run the game in a forked child, so the parent knows about a run only what `ChildResult` carries: an exit code and the logged lines. Most assertions stream `All()` into their message, and `All()` joins the logged lines and nothing else. If the child dies before it logs anything, that message is empty, and the developer is left with a number.

The number itself is poor in the case that matters most. `result.exitCode` becomes -1 whenever `WIFEXITED(status)` is false, and the signal in the same status word is dropped. A segmentation fault, an abort and a deliberate SIGKILL therefore all look the same. Take a child that dies of signal 11: today the result holds -1 and whatever was logged before the crash. With the signal kept as well, the text starts with "the child was killed by signal 11", followed by the system's name for that signal, and then the lines.

Reading the wait more closely turns up something worse than a thin message. The return value of `waitpid` is ignored and `status` starts at 0. If `fork` fails, `pid` is -1, the child's branch is skipped, and `waitpid(-1, ...)` asks for any child. With no child there, it fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports exit code 0 for a process that never existed.

Zero is the code that a complete replay exits with under the quit variable, so this is the most misleading value possible. The parent then opens `logPath` as usual. If an earlier run of the same test used that path, its lines are probably still there and would be read as the output of the run that never happened. A diagnostic change that left this alone would print a confident and false description.

So I handle the failed `fork` right after the child's branch, before anything waits. The function returns at once with `exitCode` still -1 and a `failure` text built from `errno`, and it does not touch the log. `errno` is still the one from `fork` at that point, because the parent skips the child's branch. A failed `waitpid` gets the same treatment, except that `EINTR` is retried, since an interrupted wait says nothing about the child.

I keep -1 as the exit code for a killed child and add `killedBy` beside it. Encoding the signal into the exit code, as shells do with 128 plus the number, would change what the existing comparison with -1 expects, and it would mix two kinds of number in one field. Zero is a safe default for `killedBy`, because no signal has that number.

The killed-recorder case then needs a second check. It compares `killed.exitCode` with -1, and from now on a failed `fork` leaves that value too, where before it gave 0 and made the comparison fail. Checking `killedBy` against `SIGKILL` keeps the case from being satisfied by a child that never ran. It also catches a child that crashed on its own before the script reached its kill. The recorder's child sends itself SIGKILL, so the sharper check holds for the program as it stands.

For the message, I put the ending in front of the lines inside `All()` instead of streaming a second text at every assertion. The many assertions that already use `All()` then gain it without being touched. The first line also gives the number of logged lines, so an empty log is stated and cannot be mistaken for a missing message. A log that cannot be opened is named in `failure`, while the exit code and the signal are still reported, because those were obtained correctly.

The recording helpers lose information in a similar way. `ReadAll` passes a local `error` to `RecordingFile_Open` and `RecordingFile_ReadEvent` and lets it go out of scope. The reader promises a text for every result but an event and a valid End, so the explanation exists and is discarded. For a recording that is damaged after 250 events, the assertion in `SetUp` today prints only that 3 is not 1. Keeping the text in `Rec` lets the same assertion say that reading stopped with result 3 after 250 events, followed by the reader's own words.

A recording that cannot be opened keeps the result -1, and I word that case separately, because an event count of 0 would suggest that reading had begun. The texts are only streamed into assertions, so `ReadAll` stays free of assertions itself and its results are the same as now.

`WriteAll` also has a private `error` that nobody sees, and `Rewritten` only learns true or false. I give it an error parameter, the convention that the recording functions themselves follow, and `Rewritten` streams the path and the text. Putting an assertion inside `WriteAll` would be shorter, but the helper reports success by its return value today, and the caller is the better place to judge it.

The second-game case compares only the numbers of events in the two recordings. If those were 512 and 511, the developer would have to decode both files to find the place. I add a comparison that describes each event by its kind, its tick and, for a command, its code, player and arguments, and that names the first pair of descriptions that differ. If all the common events agree, it names the event with which the longer recording goes on. Events are counted from 1 there, which is also how the replay's own STOP line probably counts them.

I deliberately use that comparison only as the message of the existing size check. Requiring equal descriptions would be a stronger claim, namely that a second game in the same process gives its armies the same references and starts at the same tick. That is likely, but it would have to be checked first. As a message it costs nothing while the tests pass, because the stream operands after a gtest assertion are evaluated only when the assertion fails.

No failing case is needed to pin this down beyond the existing tests. The killed recorder exercises the signal path on each run, and its new check would fail if `killedBy` were not filled. A failed `fork` cannot be provoked portably from here without limiting the whole test process, so I leave that path to its early return. The one new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -221,7 +222,9 @@
 // What the parent learns of a child: how it ended and the lines it logged. Changes the child made
 // in memory stay in the child.
 struct ChildResult {
-    int exitCode = -1;  // -1: killed
+    int exitCode = -1;    // -1: killed, or the run itself failed
+    int killedBy = 0;     // the signal that killed the child; 0: none
+    std::string failure;  // what went wrong around the child (no fork, no log); empty: nothing
     std::vector<std::string> lines;
     bool Has(const std::string& prefix) const {
         for (const std::string& l : lines) {
@@ -239,8 +242,23 @@
         }
         return "";
     }
+    // How the child ended, in words.
+    std::string Ending() const {
+        std::string text;
+        if (killedBy != 0) {
+            text = "the child was killed by signal " + std::to_string(killedBy) + " (" + strsignal(killedBy) + ")";
+        } else if (exitCode >= 0) {
+            text = "the child exited with code " + std::to_string(exitCode);
+        } else {
+            text = "no child's end is known";
+        }
+        if (!failure.empty()) text += "; " + failure;
+        return text;
+    }
+    // The text for a failed check. It begins with the child's end, so that a child that logged
+    // nothing still explains itself.
     std::string All() const {
-        std::string all;
+        std::string all = Ending() + ", lines logged: " + std::to_string(lines.size()) + "\n";
         for (const std::string& l : lines) all += l + "\n";
         return all;
     }
@@ -328,12 +346,27 @@
         }
         _exit(kReturned);
     }
+    if (pid < 0) {
+        // Has to end here: a wait without a child leaves the status at 0, which reads as the exit
+        // code of a complete replay, and the log could be that of an earlier run.
+        result.failure = std::string("fork failed: ") + std::strerror(errno);
+        return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status and keeps -1, which is what the SIGKILL test
-    // expects.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        result.failure = std::string("waitpid failed: ") + std::strerror(errno);
+        return result;
+    }
+    // A child killed by a signal has no exit status and keeps -1; the signal tells it from a run
+    // that failed before there was a child.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::ifstream in(logPath);
+    if (!in) result.failure = "its log " + logPath + " could not be opened";
     for (std::string line; std::getline(in, line);) result.lines.push_back(line);
     return result;
 }
@@ -347,6 +380,15 @@
     std::vector<RecordingEvent> events;
     RecordingEvent end;
     int result = -1;
+    std::string error;  // the reader's text when it stopped without a valid End block
+    // How the reading ended, in words, for a failed check.
+    std::string Ending() const {
+        if (result < 0) return "the recording could not be opened: " + error;
+        std::string text = "reading stopped with result " + std::to_string(result) + " after " +
+                           std::to_string(events.size()) + " events";
+        if (!error.empty()) text += ": " + error;
+        return text;
+    }
 };
 
 // Reads until something other than an event comes back: the End block, a cut or damage. The End
@@ -354,27 +396,55 @@
 Rec ReadAll(const std::string& path) {
     Rec r;
     RecordingReader reader;
-    std::string error;
-    if (!RecordingFile_Open(&reader, path.c_str(), &r.header, &r.checkpoint, &error)) return r;
+    if (!RecordingFile_Open(&reader, path.c_str(), &r.header, &r.checkpoint, &r.error)) return r;
     RecordingEvent e;
-    while ((r.result = RecordingFile_ReadEvent(&reader, &e, &error)) == kRecordingReadEvent) r.events.push_back(e);
+    while ((r.result = RecordingFile_ReadEvent(&reader, &e, &r.error)) == kRecordingReadEvent) r.events.push_back(e);
     if (r.result == kRecordingReadEnd) r.end = e;
     return r;
 }
 
 // Goes through the real writer, so a changed recording is whole again as a file. The replay then
-// plays it and finds the changed content, instead of stopping at a checksum.
-bool WriteAll(const std::string& path, const Rec& r) {
+// plays it and finds the changed content, instead of stopping at a checksum. On a failure the
+// writer's text is in `error`.
+bool WriteAll(const std::string& path, const Rec& r, std::string* error) {
     std::filesystem::remove(path);
     RecordingWriter writer;
-    std::string error;
-    if (!RecordingFile_Create(&writer, path.c_str(), r.header, r.checkpoint.data(), r.checkpoint.size(), &error)) {
+    if (!RecordingFile_Create(&writer, path.c_str(), r.header, r.checkpoint.data(), r.checkpoint.size(), error)) {
         return false;
     }
     for (const RecordingEvent& e : r.events) {
-        if (!RecordingFile_AppendEvent(&writer, e, &error)) return false;
-    }
-    return RecordingFile_Finish(&writer, r.end.hashAfter, r.end.endedEarly, &error);
+        if (!RecordingFile_AppendEvent(&writer, e, error)) return false;
+    }
+    return RecordingFile_Finish(&writer, r.end.hashAfter, r.end.endedEarly, error);
+}
+
+// An event's kind and tick, and for a command its code, player and arguments. The hashes are left
+// out: they would differ from the first changed state on and hide what the player did otherwise.
+std::string DescribeEvent(const RecordingEvent& e) {
+    std::string text = e.kind == kRecordingCommand ? "command" : e.kind == kRecordingStep ? "step" : "save";
+    text += " at tick " + std::to_string(e.words[0]);
+    if (e.kind == kRecordingCommand) {
+        text += " (code " + std::to_string(e.command[0] >> 8) + ", player " + std::to_string(e.command[0] & 0xFF) +
+                ", arguments " + std::to_string(e.command[1]) + " " + std::to_string(e.command[2]) + " " +
+                std::to_string(e.command[3]) + ")";
+    }
+    return text;
+}
+
+// Names the place where two recordings part, for a failed check. Events are counted from 1, as in
+// the replay's reports.
+std::string FirstDifference(const Rec& first, const Rec& second) {
+    const size_t common = std::min(first.events.size(), second.events.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string a = DescribeEvent(first.events[i]);
+        const std::string b = DescribeEvent(second.events[i]);
+        if (a != b) return "event " + std::to_string(i + 1) + " is a " + a + " in the first, a " + b + " in the second";
+    }
+    if (first.events.size() == second.events.size()) return "no event differs in kind, tick or command";
+    const bool firstLonger = first.events.size() > common;
+    const Rec& longer = firstLonger ? first : second;
+    return "the common " + std::to_string(common) + " events agree; the " + (firstLonger ? "first" : "second") +
+           " goes on with a " + DescribeEvent(longer.events[common]);
 }
 
 // Makes the recording once and shares it through static members, since a run of 500 frames is
@@ -397,7 +467,7 @@
         }
         ASSERT_EQ(recordRun_.exitCode, kReturned) << recordRun_.All();
         base_ = ReadAll(recording_);
-        ASSERT_EQ(base_.result, kRecordingReadEnd);
+        ASSERT_EQ(base_.result, kRecordingReadEnd) << base_.Ending();
     }
     // By default with the quit variable and unpaced: the exit code then comes from the replay
     // itself. Without quit the child goes on after the replay and ends with kReturned. The
@@ -416,7 +486,8 @@
         Rec r = base_;
         change(r);
         const std::string path = files_.path() + "/rewritten.oqr";
-        EXPECT_TRUE(WriteAll(path, r));
+        std::string error;
+        EXPECT_TRUE(WriteAll(path, r, &error)) << path << ": " << error;
         return path;
     }
     // The index of the step event whose recorded tick is `tick`.
@@ -652,7 +723,9 @@
         s.record = true;
         s.killAt200 = true;
         const ChildResult killed = RunGame({{"OPEN_QORVANE_RECORD", path}}, s, files_.path() + "/killed.log");
-        EXPECT_EQ(killed.exitCode, -1);
+        EXPECT_EQ(killed.exitCode, -1) << killed.All();
+        // The script's own kill, not a crash before it and not a child that never ran.
+        EXPECT_EQ(killed.killedBy, SIGKILL) << killed.All();
         // How many events reached the file before the kill is not fixed, so the number is left
         // open. Exit code 2 tells that those which did were played and matched.
         const ChildResult run = Replay(path);
@@ -675,7 +748,7 @@
     ASSERT_EQ(made.exitCode, kReturned) << made.All();
     ASSERT_TRUE(made.Has("test: results left 1")) << made.All();
     const Rec endedRec = ReadAll(ended);
-    ASSERT_EQ(endedRec.result, kRecordingReadEnd);
+    ASSERT_EQ(endedRec.result, kRecordingReadEnd) << endedRec.Ending();
     // The continue is sent after the last step of the level, so it is the last event. A replay
     // ends with the game and reports this one command as not played.
     ASSERT_EQ(endedRec.events.back().kind, kRecordingCommand) << "the continue after the level's end";
@@ -775,8 +848,8 @@
         EXPECT_TRUE(run.Has("test: second game played 1 frames 500")) << run.All();
         // The second game is the first's script again: the same events.
         const Rec again = ReadAll(second);
-        EXPECT_EQ(again.result, kRecordingReadEnd);
-        EXPECT_EQ(again.events.size(), base_.events.size());
+        EXPECT_EQ(again.result, kRecordingReadEnd) << again.Ending();
+        EXPECT_EQ(again.events.size(), base_.events.size()) << FirstDifference(base_, again);
     }
 }
 
